Generated drawing code can compute something other than the canvas shows when a bound value sits next to an operator. A rotation bound to `on ? 30 : 60` is converted to radians in only one branch, and a flipped canvas negates the test instead of the angle. An angle that starts with a minus sign comes out with two. The fixed offset of a frame's bound origin reaches only one branch of a condition, and `a + 3 + 0` loses its parentheses. Such values should keep their meaning there, and text that is already right should stay as it is.

`usageExpressionForValueProvider` hands out plain text, and other code then places that text beside operators. It protects one kind of expression: a sum or difference at the top gets parentheses, so a minus sign in front covers both terms. Everything else leaves bare. That is fine for a name, a number, a call or a product, but not for a condition, because `?:` binds more loosely than any arithmetic operator.

Conditions do arrive here. `itemVariableForProperty` brackets every usage that is not a call, and its comment says this is done so that a condition stays whole. That would be pointless if the translated text came bracketed already. Numeric properties pass through the same translation, and they have no such step.

The rotation shows the damage best. `beginTransformOfGraphic` puts the text into `CGContextRotateCTM(context, %1 * M_PI/180);`. With a rotation bound to `on ? 30 : 60` the argument becomes `on ? 30 : 60 * M_PI/180`. When `on` is false the angle is 60 degrees in radians, which is right. When `on` is true the context turns by 30 radians. The line compiles without complaint, so only the picture reveals the mistake.

On a flipped generator `usageExpressionForRotationOfGraphic` also puts a minus straight before the text. The same binding gives `-on ? 30 : 60`, which negates the test and leaves both angles positive. A text such as `-a * 2` has a different problem: it becomes `--a * 2`, which a C-like language reads as a decrement of `a`. The existing comment there admits that the minus relies on a sum arriving in parentheses, and nothing covers the other cases.

The third operator is in `frameRectOfGraphic`. For a frame whose rectangle lies off its anchor, `place` adds the fixed distance to the anchor's expression through `expressionPlusConstant`. With an anchor bound to `on ? 10 : 20` and a distance of 10, the result is `on ? 10 : 20 + 10`. That yields 10 or 30, while the origin belongs at 20 or 30. The frame's left edge is therefore wrong in one state only, which is easy to overlook.

Sums have a hole of their own. When the second operand is a literal zero, the code steps down to the first operand and skips the parentheses, without asking what that operand is. For `a + 3 + 0`, which presumably parses as `(a + 3) + 0`, the remaining node is itself a sum and comes out as a bare `a + 3`. Flipped, this becomes `-a + 3`; for `a` equal to 10 that is -7, where -13 is meant. The fix is to drop trailing zeros until none is left and then decide about parentheses from the node that remains. `a + 0` still gives `a`, and `a + 3` still gives `(a + 3)`.

The obvious alternative is to bracket everything but a call inside `usageExpressionForValueProvider`. I decide against it. The text also stands alone as a function argument or an assigned value, where brackets are noise, and `itemVariableForProperty` would bracket a condition twice. It would also alter a lot of generated text that is correct today, and the target tests compare such text exactly. The need arises where the operator is written, so that is where the brackets belong.

I also prefer judging the finished text to judging the node. Between the tree and the operator the text passes through `limitedExpression`, which may wrap it in something else, and an anchor's text can come from a resizing frame and have no node at all. `usageExpressionForRotationOfGraphic` is virtual too, so a target may answer with text of its own. Only the final text is common to all these sources.

So I want a small scanner that reports how tightly a text holds together, in three levels: a condition, a sum, or something tighter. It looks only outside brackets and string literals, because whatever is inside them is already whole. A plus or minus counts as a sum only after the end of an operand; otherwise it is a sign. That keeps `-30 * M_PI/180` and `a * -2` free of new brackets. Comparisons and logical operators fall in the same level as conditions, since they also bind more loosely than a sum.

A few spellings need care because the targets differ in language. `a?.b` reads a member and is no condition, and the arrow in `a->b` is neither a difference nor a comparison. If the scanner misjudges something rare, such as an exponent in `1e-5`, the cost is a superfluous pair of brackets and not a changed value. That is the direction in which I want it to err.

The three places then ask for what their operator requires. The product with `M_PI/180` needs something tighter than a sum. The negation needs the same and also refuses a leading minus, so `-a * 2` becomes `-(-a * 2)`. The offset needs only to keep conditions together, because adding a constant to a bare sum is harmless. When the distance is too small to be written, `expressionPlusConstant` returns the expression alone, and in that case I keep it without brackets.

With these rules the rotation bound to `on ? 30 : 60` becomes `(on ? 30 : 60) * M_PI/180`, and on a flipped generator `-(on ? 30 : 60) * M_PI/180`. In the second case the scanner sees a sign followed by a bracket and adds no second pair. The frame example becomes `(on ? 10 : 20) + 10`. A rotation bound to plain `a` still gives `a * M_PI/180` or `-a * M_PI/180`.

`usageExpressionForRotationOfGraphic` itself keeps returning a bare condition when the generator is not flipped, because a target may pass the angle directly as an argument. A target visitor that writes its own product with this text would need the same care, and that still has to be checked separately. The comments on this method and on `usageExpressionForVariableProperty` should say that the text may be a condition, so the next person who writes an operator beside it knows.

Tests should pin the rotate statement for a conditional binding on both orientations, and a flipped rotation whose text begins with a minus. They should also pin a frame off its anchor with a conditional anchor, once with a distance of 10 and once with none. For the zeros, `a + 3 + 0` should give `(a + 3)` and `a + 0 + 0` should give `a`. Plain names, products and calls belong in the same tests, to show that no brackets appear where none are needed.

@@ -1,5 +1,6 @@
 // The graphic and rectangular-graphic visitors of the procedural family:
-// bound values as expressions, the frame rectangle and its declaration, the
+// bound values as expressions and as operands of the text around them, the
+// frame rectangle and its declaration, the
 // transform into a graphic's own space, its alpha and blend mode.
 
 #include "codegen/DLCodeProceduralVisitors.h"
@@ -35,6 +36,133 @@
 DLRectangularGraphic* rectangular(const std::shared_ptr<DLGraphic>& graphic)
 {
     return DLMemoizedDowncast<DLRectangularGraphic>(graphic.get());
+}
+
+// ---- bound values beside operators
+
+bool isSumNode(const KXNode& node)
+{
+    return node.nodeTag() == KXTagPlus || node.nodeTag() == KXTagMinus;
+}
+
+// Steps down past every literal zero added or subtracted at the end: "a + 3 + 0" gives the node of
+// "a + 3". The test looks only at the second operand, so "0 + a" stays a sum. The bound of 1e-7
+// also takes in literals that are zero but for rounding.
+const KXNode* withoutAddedZeros(const KXNode* node)
+{
+    while (isSumNode(*node)) {
+        const auto& subnodes = node->subnodes();
+        const KXNode* second = subnodes.size() > 1 ? subnodes[1].get() : nullptr;
+        const bool addsZero =
+            second && second->nodeTag() == KXTagReal && std::abs(second->value().toDouble()) < 1e-7;
+        if (!addsZero || !subnodes[0])
+            break;
+        node = subnodes[0].get();
+    }
+    return node;
+}
+
+// How tightly the text of an expression holds together, loosest first.
+enum class TextBinding {
+    Condition, // a choice, a comparison or a logical operator
+    Sum,       // an addition or a subtraction
+    Tight,     // a product, a call, a name or a number, with or without a sign
+};
+
+// The index of the quote that closes the string literal opened at `start`, or an index past the
+// end of the text when nothing closes it.
+qsizetype endOfLiteral(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    qsizetype i = start + 1;
+    while (i < text.size() && text.at(i) != quote)
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i;
+}
+
+// Whether an operand can end in the character. A plus or minus after one joins two operands; any
+// other is a sign.
+bool endsOperand(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(')') || c == QLatin1Char(']')
+        || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Judges the finished text and not the node it came from, because a limit or a resizing frame may
+// have written around it. Only what stands outside brackets and string literals counts. A rare
+// misreading, such as the exponent of "1e-5", costs superfluous parentheses and no more.
+TextBinding bindingOfText(const QString& text)
+{
+    TextBinding binding = TextBinding::Tight;
+    int depth = 0;
+    QChar previous; // the last character that is not a blank
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case u'"':
+        case u'\'': i = endOfLiteral(text, i); break;
+        case u'(':
+        case u'[':
+        case u'{': ++depth; break;
+        case u')':
+        case u']':
+        case u'}': --depth; break;
+        case u'?':
+            // "a?.b" reads a member and chooses nothing.
+            if (depth == 0 && next != QLatin1Char('.'))
+                return TextBinding::Condition;
+            break;
+        case u'<':
+        case u'>':
+        case u'=':
+        case u'&':
+        case u'|':
+        case u'^':
+            // After a minus this is the head of the arrow in "a->b".
+            if (depth == 0 && previous != QLatin1Char('-'))
+                return TextBinding::Condition;
+            break;
+        case u'+':
+        case u'-':
+            if (depth == 0 && endsOperand(previous) && next != QLatin1Char('>'))
+                binding = TextBinding::Sum;
+            break;
+        default: break;
+        }
+        previous = c;
+    }
+    return binding;
+}
+
+QString inParentheses(const QString& text)
+{
+    return QLatin1Char('(') % text % QLatin1Char(')');
+}
+
+// The text as an operand: in parentheses when it binds more loosely than `loosest`.
+QString operandText(const QString& text, TextBinding loosest)
+{
+    return bindingOfText(text) < loosest ? inParentheses(text) : text;
+}
+
+// A text with a minus in front already is bracketed too, since "--a" would decrement.
+QString negatedText(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') % inParentheses(text);
+    return QLatin1Char('-') % operandText(text, TextBinding::Tight);
+}
+
+QString textPlusConstant(const QString& text, double constant, const DLCodeProcedural& code)
+{
+    // A constant too small to be written leaves the text alone, which then needs no parentheses.
+    const QString sum = code.expressionPlusConstant(text, constant);
+    if (sum == text)
+        return text;
+    return code.expressionPlusConstant(operandText(text, TextBinding::Sum), constant);
 }
 
 } // namespace
@@ -109,7 +237,7 @@
     // The usage is sent messages and read for members ("….shadowOffset"):
     // anything but a call is parenthesised, so a condition stays whole.
     if (!bound.isCall)
-        usage = QLatin1Char('(') + usage + QLatin1Char(')');
+        usage = inParentheses(usage);
     // A made item takes precedence when both are set, and only one of the two usages is recorded
     // per call.
     if (bound.madeItem)
@@ -121,7 +249,9 @@
 
 // Turns a provider's expression tree into code text. A sum or difference at the top is put in
 // parentheses so that callers can place the text next to other operators: "a + 3" becomes "(a +
-// 3)", and a minus sign in front then covers both terms.
+// 3)", and a minus sign in front then covers both terms. Anything else is left bare, a condition
+// too: code that writes an operator beside the text brackets it there, with operandText,
+// negatedText or textPlusConstant.
 QString DLCodeProcedural_Graphic::usageExpressionForValueProvider(const DLValueProvider& provider, const DLGraphic&,
                                                                   DLCodeProcedural& code)
 {
@@ -130,20 +260,9 @@
     // without a node, give the marker.
     if (!expression || !expression->expressionNode())
         return marker("UsageExpressionForValueProviderCodeGenError");
-    const KXNode* node = expression->expressionNode().get();
-    bool parenthesized = false;
-    if (node->nodeTag() == KXTagPlus || node->nodeTag() == KXTagMinus) {
-        const auto& subnodes = node->subnodes();
-        const KXNode* second = subnodes.size() > 1 ? subnodes[1].get() : nullptr;
-        // Adding or subtracting a literal zero is dropped: for "a + 0" the node becomes "a" and no
-        // parentheses are added. The test looks only at the second operand, so "0 + a" stays a sum
-        // and is written in parentheses. The bound of 1e-7 also takes in literals that are zero
-        // but for rounding.
-        if (second && second->nodeTag() == KXTagReal && std::abs(second->value().toDouble()) < 1e-7 && subnodes[0])
-            node = subnodes[0].get();
-        else
-            parenthesized = true;
-    }
+    // What is left once the zeros are dropped decides about the parentheses: "a + 0" is written
+    // "a", while "a + 3 + 0" is still a sum and is written "(a + 3)".
+    const KXNode* node = withoutAddedZeros(expression->expressionNode().get());
 
     // The expression is translated for any one of its free variables; one
     // that names none ("2 + 3") has no variable to find the visitor by, and
@@ -168,11 +287,12 @@
     // `variable` is null here when the expression names no variable, as in "2 + 3", so
     // nodeExpressionOfNode must not count on having one.
     const QString text = visitor->nodeExpressionOfNode(*node, nullptr, variable, code);
-    return parenthesized ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    return isSumNode(*node) ? inParentheses(text) : text;
 }
 
 // Meant for bound properties. The provider is fetched again here, so callers pass only the
-// property and the graphic, and each gets the same limiting of the value.
+// property and the graphic, and each gets the same limiting of the value. The text may be a bare
+// condition, which is whole as an argument but not beside an operator.
 QString DLCodeProcedural_Graphic::usageExpressionForVariableProperty(const QString& property,
                                                                      const DLGraphic& graphic, DLCodeProcedural& code)
 {
@@ -284,7 +404,8 @@
             // Both numbers must be origin-aware and in the space of the outermost untransformed
             // group. In differing spaces their difference would not be the fixed offset that the
             // moving anchor carries along.
-            return code.expressionPlusConstant(expression, value - (horizontal ? anchor.x : anchor.y));
+            // A bound anchor may be a condition, and the offset belongs to both of its branches.
+            return textPlusConstant(expression, value - (horizontal ? anchor.x : anchor.y), code);
         };
         x = place(true);
         y = place(false);
@@ -344,16 +465,17 @@
 }
 
 // Gives degrees; beginTransformOfGraphic converts them to radians. A flipped canvas reverses the
-// sense of turning, so 30 is written as -30.
+// sense of turning, so 30 is written as -30. Without the flip a bound condition comes back bare,
+// so a caller that multiplies the angle has to bracket it first.
 QString DLCodeProcedural_RectangularGraphic::usageExpressionForRotationOfGraphic(
     const std::shared_ptr<DLGraphic>& graphic, DLCodeProcedural& code)
 {
     DLRectangularGraphic* r = rectangular(graphic);
     if (r && isPropertyBound(*r, kDisplayRotation)) {
         const QString expression = usageExpressionForVariableProperty(kDisplayRotation, *r, code);
-        // The minus goes straight before the text and relies on a sum arriving in parentheses:
-        // "-(a + 10)" negates both terms, while "-a + 10" would negate only the first.
-        return code.isFlipped() ? QLatin1Char('-') + expression : expression;
+        // The minus has to cover the whole angle: "-(on ? 30 : 60)" negates both branches, while
+        // "-on ? 30 : 60" would negate the test and neither angle.
+        return code.isFlipped() ? negatedText(expression) : expression;
     }
     return code.prettyFloat2((r ? r->rotation() : 0) * (code.isFlipped() ? -1.0 : 1.0));
 }
@@ -517,9 +639,11 @@
         if (steps.rotate) {
             code.requestCGContext();
             // The product is formed before the division and M_PI is a double, so a whole number of
-            // degrees is not cut by integer division.
-            text += line(QStringLiteral("CGContextRotateCTM(context, %1 * M_PI/180);")
-                             .arg(target.usageExpressionForRotationOfGraphic(graphic, code)),
+            // degrees is not cut by integer division. The angle is made an operand of that product,
+            // or a condition would have only its last branch converted to radians.
+            const QString degrees =
+                operandText(target.usageExpressionForRotationOfGraphic(graphic, code), TextBinding::Tight);
+            text += line(QStringLiteral("CGContextRotateCTM(context, %1 * M_PI/180);").arg(degrees),
                          code);
         }
         if (steps.scale) {
